The load benchmark times exactly one load and judges the target ratio on it. A busy machine stretches that single wall time, so "met" or "missed" may say more about the moment than about the program.

Let the benchmark take `--runs N` and time N loads of the same Pocket Query. With more than one, it should print a line for each run as it ends, with wall time, ratio and load average, then give the usual report for the median run, headed by the spread of ratios. Values below 1 or not numeric are refused. Without the option, one load is timed and the report reads as it does now.

The benchmark's verdict rests on one number: `ratio`, which is `wallMs / minimumMs`, compared with `kTargetRatio`. The denominator is computed from the bytes that the simulator counted and from fixed waits, so it is hardly affected by what else the machine does. The numerator is wall time, and everything that happens on the machine during the load ends up in it. The program prints the load average next to the ratio, which admits the problem but leaves the reader to guess how much it mattered.

The disturbance is also one-sided. Other work can delay a turn-around between the two processes, but it can hardly make the throttled line faster than its rate. One unlucky load therefore pushes the ratio up, and nothing in the report separates that from a real slowdown in the loader. Today the only remedy is to start the whole program again by hand, which also writes the query and builds the image again each time, and then to compare the reports by eye.

An example shows the effect. Take a minimum of 100000 ms, a `kTargetRatio` of, say, 1.03, and three loads of 101000, 108000 and 101500 ms. Their ratios are 1.0100, 1.0800 and 1.0150. If the present program happens to time the second load, it prints 1.0800 and "missed", although the other two would have printed "met". With `--runs 3` all three are timed, the sorted list has 1.0150 in the middle, and the report says "met" under a heading that gives the range 1.0100 to 1.0800.

I choose the median over the mean and the minimum. A mean would let the 108000 ms load drag the result to 1.0350, which misses the example target because of a single outlier. The minimum would be the best estimate of the undisturbed cost, but it is too lenient for a target check: one lucky run out of ten would be enough. The median ignores an outlier at either end, and the heading still shows both ends.

The report breaks a load down into time on the line, mandated waits, minimum, wall time and own share, and these figures have to add up. I therefore want the median to be an actual run, not an average of two. After sorting by ratio I take index `runs / 2`. For three runs that is index 1, for one run it is index 0, and for two or four runs it is the slower of the two middle ones. An even count thus leans towards the stricter answer, and that seems right for a target.

Each run needs its own simulator. The line time comes from what the simulator writes to its error output, and that is read after the simulator has stopped. Several loads into one simulator would probably give totals for the whole session that cannot be split by load. A new simulator each time also keeps the receiver in the same starting state for each load, so the runs stay comparable.

The Pocket Query and the image, on the other hand, need to be made only once. The file is the same for all runs, and the `trekora-cli image` time is printed only for scale. This gives a natural split of the present `main`: `prepareQuery` writes the file and builds the image, `timeLoad` starts a simulator and times one load into it, and `main` reads the arguments, loops and reports. I could instead wrap the middle of `main` in a loop, but then the preparation, two process lifetimes and the statistics would all share one function with their failure exits mixed together.

Both helpers return an exit code and fill a struct through a pointer. The existing steps already end with `return fail(...)`, where `fail` prints the message and yields 1, so inside the helpers those lines keep their meaning and `main` only passes a non-zero status on. If a later run fails, the benchmark stops with that failure and gives no median of the runs that did succeed. The lines for the finished runs have already been printed by then, so they are not lost.

The minimum has to belong to the run as well. The mandated waits depend only on the number of chunks and can be computed once before the loop. The line time is measured, though, and could differ between runs if the exchange sends something again; `VersionQuery`, for one, repeats steps whose reply came damaged. So `LoadRun` carries its own `line` and `minimumMs`, and its `ratio()` divides by that minimum. Sorting by ratio and not by wall time follows from this, since the target is stated as a ratio.

The load average should be handled the same way. At present it is read while the report is printed, which is soon after the only load. With several runs, a value read at the end would describe the last run and not the median one. I take it at the end of `timeLoad` and store it with the run, so both the line for each run and the final report show the value that goes with their wall time. For a single run it is still read just after the load, as before.

For the arguments, `QCommandLineParser` from QtCore is enough. The build directory stays the first positional argument with the same default, so present invocations keep working. A second positional number would be simpler to read out, but then nobody could ask for repeats without also spelling out the build directory. Today `--runs 3` would be taken as a build directory named "--runs", and the program would end with "trekora-cli image failed". One side effect is that any other unknown option is now refused by the parser itself instead of being treated as a path.

The number needs one check. `toInt` yields 0 for text that is not a whole number, so `runs < 1` covers "abc" and "0" with one message. The check stands before the preparation, because a typing mistake should not cost the time of writing a large file first. It also guarantees that the list of runs holds at least one entry when the median is picked, so the index is always valid.

The output for the default case has to stay as it is, because someone may compare it with earlier reports. The line for each run and the heading with the range are therefore printed only when `runs > 1`; with one run the first line is still "load of ..." and the remaining lines keep their texts and formats. I flush the stream after each run's line, since a throttled load is slow and whoever waits wants to see progress, above all when the output goes to a pipe.

This is a benchmark that times real processes, so I would check it by running it and not with a unit test. Without options the report should have the same lines as before. `--runs 3` should give three run lines, then a heading whose range encloses the ratio reported at the bottom, and the wall time in the report should match one of the three. `--runs 2` should report the larger of the two ratios, and `--runs 0` and `--runs abc` should both end with exit code 1 before any load starts.

@@ -2,12 +2,16 @@
 // --throttle`, whose line passes every byte at the pace of its rate. Prints the wall time next to
 // the least time the protocol allows: the bytes' time on the line plus the mandated waits.
 //
-// Usage: load_benchmark [BUILD_DIR]   (default: the build this program belongs to)
+// With --runs it times that many loads, each into a fresh simulator, and reports the median one.
+//
+// Usage: load_benchmark [--runs N] [BUILD_DIR]
+//        (default: one run of the build this program belongs to)
 
 #include "device/versionquery.h"
 #include "loader/programmingpace.h"
 #include "tests/pocketquery/pocketquerywriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -79,17 +84,28 @@
     return 1;
 }
 
-}   // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QString buildDir =
-        app.arguments().size() > 1 ? app.arguments()[1] : QStringLiteral(TREKORA_BINARY_DIR);
-    const QString simPath = buildDir + "/sim/trekora-sim";
-    const QString cliPath = buildDir + "/cli/trekora-cli";
-
-    QTemporaryDir scratch;
+// What all runs share: the Pocket Query and the figures of its image.
+struct PreparedQuery
+{
+    QString gpxPath;
+    double importMs = 0;
+    qint64 imageSize = 0;
+    qint64 chunks = 0;
+};
+
+struct LoadRun
+{
+    double wallMs = 0;
+    double minimumMs = 0;   // the bytes' time on the line plus the mandated waits
+    LineTime line;
+    QString loadAverage;   // read just after the load
+
+    double ratio() const { return wallMs / minimumMs; }
+};
+
+// Writes the Pocket Query and builds its image once. Returns the exit code: 0 on success.
+int prepareQuery(const QString &cliPath, const QTemporaryDir &scratch, PreparedQuery *prepared)
+{
     const QString gpxPath = scratch.filePath(QStringLiteral("benchmark-5001.gpx"));
     const QString imagePath = scratch.filePath(QStringLiteral("image.bin"));
     PocketQueryOptions query;
@@ -107,10 +123,17 @@
     image.start(cliPath, {"image", gpxPath, "-o", imagePath});
     if (!image.waitForFinished(kLoadTimeoutMs) || image.exitCode() != 0)
         return fail(QStringLiteral("trekora-cli image failed"));
-    const double importMs = importClock.nsecsElapsed() / 1e6;
-    const qint64 imageSize = QFileInfo(imagePath).size();
-    const qint64 chunks = chunkCountFor(qint32(imageSize));
-
+    prepared->gpxPath = gpxPath;
+    prepared->importMs = importClock.nsecsElapsed() / 1e6;
+    prepared->imageSize = QFileInfo(imagePath).size();
+    prepared->chunks = chunkCountFor(qint32(prepared->imageSize));
+    return 0;
+}
+
+// Times one load into a simulator of its own; minimumMs is left to the caller. Returns the exit
+// code: 0 on success.
+int timeLoad(const QString &simPath, const QString &cliPath, const QString &gpxPath, LoadRun *run)
+{
     QProcess simulator;
     simulator.start(simPath, {"--throttle", "--line-stats"});
     if (!simulator.waitForStarted(kSimStartTimeoutMs))
@@ -147,17 +170,71 @@
     if (!finished || load.exitCode() != 0 || wallMs < 0)
         return fail(QStringLiteral("the load failed: ") + output);
 
-    const LineTime line = lineTimeOf(QString::fromLocal8Bit(simulator.readAllStandardError()));
+    run->wallMs = wallMs;
+    run->line = lineTimeOf(QString::fromLocal8Bit(simulator.readAllStandardError()));
+    run->loadAverage = loadAverage();
+    return 0;
+}
+
+}   // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Number of loads to time."),
+                      QStringLiteral("N"), QStringLiteral("1")});
+    parser.process(app);
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    if (runs < 1)
+        return fail(QStringLiteral("--runs takes a whole number from 1 up"));
+    const QStringList arguments = parser.positionalArguments();
+    const QString buildDir =
+        arguments.isEmpty() ? QStringLiteral(TREKORA_BINARY_DIR) : arguments.first();
+    const QString simPath = buildDir + "/sim/trekora-sim";
+    const QString cliPath = buildDir + "/cli/trekora-cli";
+
+    QTemporaryDir scratch;
+    PreparedQuery prepared;
+    if (const int status = prepareQuery(cliPath, scratch, &prepared))
+        return status;
+    const qint64 chunks = prepared.chunks;
     const double waitsMs = kOutputSettleMs + kBootSwitchWaitMs + kFirstChunkDelayMs
                            + kChunkDelayMs * (chunks - 1) + kRunModeResetWaitMs;
-    const double minimumMs = line.milliseconds + waitsMs;
-    const double ratio = wallMs / minimumMs;
 
     QTextStream out(stdout);
-    out << "load of " << kCacheCount << " caches: image " << imageSize << " bytes, " << chunks
-        << " chunks\n"
-        << line.lines.join('\n') << "\n"
-        << QStringLiteral("  time on the line:  %1 ms\n").arg(line.milliseconds, 0, 'f', 1)
+    QList<LoadRun> loads;
+    for (int number = 1; number <= runs; ++number) {
+        LoadRun run;
+        if (const int status = timeLoad(simPath, cliPath, prepared.gpxPath, &run))
+            return status;
+        run.minimumMs = run.line.milliseconds + waitsMs;
+        loads << run;
+        if (runs > 1) {
+            out << QStringLiteral("run %1 of %2: wall time %3 ms, ratio %4, load average %5\n")
+                       .arg(number)
+                       .arg(runs)
+                       .arg(run.wallMs, 0, 'f', 1)
+                       .arg(run.ratio(), 0, 'f', 4)
+                       .arg(run.loadAverage);
+            out.flush();
+        }
+    }
+
+    // The median is a run that took place, so its figures add up; of an even number of runs it
+    // is the slower of the middle two.
+    std::sort(loads.begin(), loads.end(),
+              [](const LoadRun &a, const LoadRun &b) { return a.ratio() < b.ratio(); });
+    const LoadRun &median = loads.at(runs / 2);
+    if (runs > 1)
+        out << QStringLiteral("median of %1 runs, ratios %2 to %3:\n")
+                   .arg(runs)
+                   .arg(loads.constFirst().ratio(), 0, 'f', 4)
+                   .arg(loads.constLast().ratio(), 0, 'f', 4);
+    out << "load of " << kCacheCount << " caches: image " << prepared.imageSize << " bytes, "
+        << chunks << " chunks\n"
+        << median.line.lines.join('\n') << "\n"
+        << QStringLiteral("  time on the line:  %1 ms\n").arg(median.line.milliseconds, 0, 'f', 1)
         << QStringLiteral("  mandated waits:    %1 ms (probe %2, boot switch %3, first chunk %4, "
                           "%5 x %6 between "
                           "chunks, run-mode reset %7)\n")
@@ -168,16 +245,16 @@
                .arg(chunks - 1)
                .arg(kChunkDelayMs)
                .arg(kRunModeResetWaitMs)
-        << QStringLiteral("  minimum:           %1 ms\n").arg(minimumMs, 0, 'f', 1)
-        << QStringLiteral("  wall time:         %1 ms\n").arg(wallMs, 0, 'f', 1)
+        << QStringLiteral("  minimum:           %1 ms\n").arg(median.minimumMs, 0, 'f', 1)
+        << QStringLiteral("  wall time:         %1 ms\n").arg(median.wallMs, 0, 'f', 1)
         << QStringLiteral("  own share:         %1 ms (for scale: trekora-cli image of the same "
                           "file took %2 ms)\n")
-               .arg(wallMs - minimumMs, 0, 'f', 1)
-               .arg(importMs, 0, 'f', 1)
-        << QStringLiteral("  load average:      %1\n").arg(loadAverage())
+               .arg(median.wallMs - median.minimumMs, 0, 'f', 1)
+               .arg(prepared.importMs, 0, 'f', 1)
+        << QStringLiteral("  load average:      %1\n").arg(median.loadAverage)
         << QStringLiteral("  ratio:             %1 (target <= %2: %3)\n")
-               .arg(ratio, 0, 'f', 4)
+               .arg(median.ratio(), 0, 'f', 4)
                .arg(kTargetRatio)
-               .arg(ratio <= kTargetRatio ? "met" : "missed");
+               .arg(median.ratio() <= kTargetRatio ? "met" : "missed");
     return 0;
 }
